The note scheme editor shows each key's part only as a name. Choosing a key does not show where its part sits on the note, and a name that the loaded template does not contain looks like any other.

Choosing a key should select its part on the note. Names the template lacks should be flagged in the list and counted below it, with one button that clears them all. When a new scheme is proposed, a part the template has should win over one it lacks. If no template could be loaded, nothing should be flagged.

The dialog has two halves that work together in one direction only. A pick in the editor ends in MapPart, which writes the part's name into the current row. Nothing goes the other way: when the user moves to another key, the editor is not told, so the user has to find the named part on the note by eye. On a template with many similar parts, this makes checking an existing scheme slow.

The second weakness is that the part column is plain text. A name that matches a part and a name that matches none look identical. Such names can plausibly occur, because the notes catalogue keeps a shared template and localised copies per workstation, and a localised copy may lack a part that a mapping names. A proposal has the same exposure, since Propose writes whatever part name its record set returns without comparing it with the loaded document.

Propose also makes this worse in one case. It fills a row only while the row is empty, so the first part by ID takes the key even if the template does not have that part. A later part that does exist is then turned away. The user gets a name that points nowhere, although a usable one was in the same result.

Everything needed for the lookup is already at hand. CBillDocument::FindPartByName is documented to return 0 for an absent name, and the editor gives access to the document through Formex(). I go through the document rather than the control's own FindPartByName, because only the document's version states what it returns for an unknown name. An empty name never reaches the lookup, so a key without a part is simply unmapped and not missing.

A template that could not be loaded needs care. The control then holds an empty document, and every saved name would look missing, which would be a false alarm and would offer the user a button that wipes a good scheme. The constructor already separates the two cases: it switches to DesignMode only when LoadTemplate succeeds and otherwise keeps the default mode, which is FillMode. Testing CurrentMode() therefore tells me whether there is a template, and I do not need a new member for it.

A new member or method would have to be declared in the header, and the change does not need one. The lookups and the flagging become small functions in an unnamed namespace that take the table and the editor. The label and the new button are used only by lambdas set up in the constructor, so those lambdas can capture them.

For keeping the flags current, I prefer the table's itemChanged signal to explicit calls. Rows change through the clear button, through MapPart and through Propose, and Propose is called from the subclass constructors after the base constructor is done. One connection covers all of these, and a further way of filling a row would be covered too. The currentCellChanged signal does the same for moving between keys. One direct call at the end of the constructor handles the names loaded before the connections exist.

Signals bring two loops that have to be cut. An icon and a tooltip are item data as well, so setting them inside an itemChanged handler would send itemChanged again. I block the table's signals while flagging. Selecting a part from code might also make the editor report PartPicked, and MapPart would then write into the current row and move on by itself. I block the editor's signals around SetSelection, so that such a report cannot be taken for a user's pick. The control's own signals are not blocked, so anything that repaints from them still hears about the selection.

Take three rows with the parts 日期, 金额 and an empty cell, and a loaded template that contains 日期 but not 金额. At present the list shows both names in the same way, and moving from the first row to the second leaves the editor untouched. With the change, the second row gets a warning icon and a tooltip that names 金额, the line below the list reads 有 1 个部件不在模板中。, and 清除缺失部件 is enabled. The first row selects 日期 on the note, while the second and third rows select nothing. Pressing the new button empties the second row only, after which the line disappears and the button is disabled.

For Propose, suppose two result rows resolve to the same key, first 旧金额 and then 金额, and the template has only 金额. The present condition writes 旧金额 into the empty row and rejects 金额 because the row is no longer empty. The new condition also accepts a part when the row's name is missing and the incoming part exists, so the row ends as 金额. If both parts exist, the first still wins. If neither exists, the first stays and is flagged. Without a template no name counts as missing, so the old rule applies unchanged.

I considered dropping missing proposals altogether, but an empty row tells the user less than a flagged name does. I also considered asking for confirmation on saving. That would put a new question into an existing flow, and a scheme may legitimately name a part that only another copy of the template has. Flagging informs the user and leaves the decision with them, so saving stays as it is.

A picked part does not remain selected when the list moves on. MapPart writes the name and then makes the next row current, and the note then shows that next key's part, or no selection if it has none. This is deliberate, because the selection on the note always belongs to the current key. On the last row the current key does not move, so the picked part stays selected. The selection does not scroll the editor, so on a large note the part may still lie outside the visible area.

I use an icon for the flag rather than red text, because the list selects whole rows and the highlight colour would hide a text colour on exactly the row being examined. The label is hidden when the count is 0, so a sound scheme looks almost as it does today. Its visibility is first set after it has been placed in the layout, since showing a parentless widget would open it as a window of its own.

A test should load a template with known parts and a scheme with one name outside it, then check the icon, the count line and the selection as the current row changes. It should call MapPart and confirm that exactly one row changes and the current row advances once, which pins the signal blocking. It should press the new button and check that Mappings keeps the valid rows. Further cases should cover an unreadable template with saved mappings, where nothing is flagged and the button is disabled, and the proposal order with a missing first part.

@@ -4,6 +4,8 @@
  * through MapPart, Mappings collects the filled rows, and accept saves them through the scheme
  * object. The two subclasses supply the register or journal scheme, their keys and KeyOfField,
  * which Propose uses to prefill a scheme that does not exist yet.
+ * The template follows the list: the current key's part is selected on it, and names that are no
+ * part of the template are flagged in the list and counted below it.
  */
 #include "register/ui/DlgNoteSchemeEdit.h"
 
@@ -20,10 +22,57 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the template's part called NAME, 0 when there is none.
+int PartId(const CBillEditor& editor, const QString& name) {
+    return name.isEmpty() ? 0 : editor.Formex()->Document().FindPartByName(name);
+}
+
+// Whether NAME is given but is no part of the template. The editor is in design mode only when a
+// template was loaded; without one no name counts as missing.
+bool IsMissing(const CBillEditor& editor, const QString& name) {
+    return editor.CurrentMode() == CBillEditor::DesignMode && !name.isEmpty() &&
+           PartId(editor, name) == 0;
+}
+
+// Selects the current key's part on the template, or nothing when the key has no part there.
+void ShowCurrentPart(const QTableWidget& keys, CBillEditor& editor) {
+    const int row = keys.currentRow();
+    const int part = row < 0 ? 0 : PartId(editor, keys.item(row, 1)->text());
+    // This selection is not a pick by the user, so nothing the editor reports about it may reach
+    // MapPart.
+    const QSignalBlocker blocker(&editor);
+    editor.Formex()->SetSelection(part == 0 ? QList<int>() : QList<int>{part});
+}
+
+// Flags every row whose part is missing from the template and returns how many there are.
+int FlagMissingParts(QTableWidget& keys, const CBillEditor& editor) {
+    const QIcon warning = keys.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Icon and tooltip are item data too: unblocked, setting them would send itemChanged again.
+    const QSignalBlocker blocker(&keys);
+    int count = 0;
+    for (int i = 0; i < keys.rowCount(); ++i) {
+        QTableWidgetItem* cell = keys.item(i, 1);
+        const bool missing = IsMissing(editor, cell->text());
+        cell->setIcon(missing ? warning : QIcon());
+        cell->setToolTip(missing ? QString("模板中没有部件“%1”").arg(cell->text()) : QString());
+        if (missing)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CDlgNoteSchemeEdit::CDlgNoteSchemeEdit(RegisterContext context, std::unique_ptr<CNoteRelateExtInfo> scheme,
                                        const QList<RelateKeyStruct>& keys, const QString& noteId,
@@ -55,6 +104,7 @@
     m_keys->setCurrentCell(0, 0);
     m_editor = new CBillEditor(m_formex.get());
     // When the template cannot be read or parsed, the editor keeps its default mode and tool.
+    // IsMissing tells from the mode whether there is a template to compare with.
     if (LoadTemplate()) {
         m_editor->SetMode(CBillEditor::DesignMode);
         m_formex->SetToolMode(CFormex::ToolLocked); // parts are picked, not moved
@@ -65,11 +115,26 @@
         if (m_keys->currentRow() >= 0)
             m_keys->item(m_keys->currentRow(), 1)->setText(QString());
     });
+    auto* clearMissing = new QPushButton("清除缺失部件");
+    clearMissing->setToolTip("清除所有不在模板中的部件");
+    connect(clearMissing, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_keys->rowCount(); ++i) {
+            QTableWidgetItem* cell = m_keys->item(i, 1);
+            if (IsMissing(*m_editor, cell->text()))
+                cell->setText(QString());
+        }
+    });
+    auto* missingNote = new QLabel;
+    missingNote->setWordWrap(true);
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_keys);
-    leftLayout->addWidget(clear);
+    leftLayout->addWidget(missingNote);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(clear);
+    clearRow->addWidget(clearMissing);
+    leftLayout->addLayout(clearRow);
     auto* split = new QSplitter;
     split->addWidget(left);
     split->addWidget(m_editor);
@@ -80,6 +145,20 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // MapPart, Propose and the clear buttons all change rows through the items, so itemChanged
+    // covers each of them.
+    const auto refresh = [this, clearMissing, missingNote] {
+        const int missing = FlagMissingParts(*m_keys, *m_editor);
+        missingNote->setText(QString("有 %1 个部件不在模板中。").arg(missing));
+        missingNote->setVisible(missing > 0);
+        clearMissing->setEnabled(missing > 0);
+        ShowCurrentPart(*m_keys, *m_editor);
+    };
+    connect(m_keys, &QTableWidget::itemChanged, this, refresh);
+    connect(m_keys, &QTableWidget::currentCellChanged, this,
+            [this] { ShowCurrentPart(*m_keys, *m_editor); });
+    // The saved parts were filled in before the connections existed.
+    refresh();
     resize(1000, 600);
 }
 
@@ -109,12 +188,17 @@
         rs.GetValue(0, part);
         rs.GetValue(1, field);
         const QString key = KeyOfField(field);
-        // Only empty rows are filled, so when several parts carry fields for one key, the first by
-        // ID wins. A field with no key matches nothing.
+        // When several parts carry fields for one key, the first by ID that the template has wins.
+        // If it has none of them, the first by ID stays and is flagged. Without a template the
+        // first by ID wins. A field with no key matches nothing.
         for (int i = 0; i < m_keys->rowCount() && !key.isEmpty(); ++i) {
-            if (m_keys->item(i, 0)->data(Qt::UserRole).toString() == key &&
-                m_keys->item(i, 1)->text().isEmpty())
-                m_keys->item(i, 1)->setText(part);
+            if (m_keys->item(i, 0)->data(Qt::UserRole).toString() != key)
+                continue;
+            QTableWidgetItem* cell = m_keys->item(i, 1);
+            const bool replacesMissing =
+                IsMissing(*m_editor, cell->text()) && PartId(*m_editor, part) != 0;
+            if (cell->text().isEmpty() || replacesMissing)
+                cell->setText(part);
         }
     }
 }
@@ -126,8 +210,8 @@
     if (row < 0 || name.isEmpty())
         return;
     m_keys->item(row, 1)->setText(name);
-    // The selection moves down one row, e.g. row 2 of 5 goes to row 3. On the last row it stays
-    // put.
+    // The current key moves down one row, e.g. row 2 of 5 goes to row 3. On the last row it stays
+    // put. The template follows and shows the part of the new current key.
     if (row + 1 < m_keys->rowCount())
         m_keys->setCurrentCell(row + 1, 0); // on to the next key
 }
